When a modal form ends, activation goes back to the form that was active before it, even if that form has been hidden or destroyed while the modal form was running. The screen then names a form the user cannot see, or one that no longer exists, although other forms may still be open. In that case activation should go to a form that is still visible and enabled, preferring the one most recently made or found active when a form was shown, and to no form if none is left. Nested modal forms need the same. If the earlier form is still visible, it should get activation back as today.

ShowModal reads Screen->ActiveForm() into previous before the modal form takes over, and the ModalState destructor passes that same pointer to Screen->SetActiveForm when the loop is over. Nothing checks in between whether previous is still a sensible target. The loop can run for as long as the user likes, and any handler inside it may hide or destroy other forms.

The existing safeguards do not help, because they look at the screen's current active form. Hide resets the active form only when Screen->ActiveForm() == this, and the TCustomForm destructor makes the same comparison. While a modal form runs, the active form is normally the modal form, so both comparisons fail for the form waiting underneath. Its pointer survives in previous, a local that neither function can reach.

Take a main form and a tool form, both opened with Show in that order, and then a dialog opened with ShowModal. At that moment previous is the tool form. If a handler calls Hide on the tool form during the loop, the active form is still the dialog, so Hide leaves the screen alone. When the loop returns, ModalState makes the tool form active. ActiveForm() now returns an invisible form while the main form is open and usable. If the tool form is destroyed instead, the screen ends up pointing at an object that is gone.

This is not a far-fetched sequence. The host shows its splash form with Show and takes it down with Hide, so a modal form opened over the splash probably meets exactly this situation if the splash goes away before the user answers.

The smallest remedy would be to test previous->Visible() at the end and activate nothing when it is false. That does not work for a destroyed form, because the test itself needs a live object. It also leaves the screen without an active form when the main form is open. So I need two things: a record of the running ShowModal calls that the destructor can reach, and an order of forms from which to choose a replacement.

The record is a ModalRun created on the stack of each ShowModal call and linked to the run outside it. Nested modal forms finish in the reverse order of their start, so a chain of stack objects matches their lifetimes and needs no allocation. The TCustomForm destructor calls ForgetForm, which walks the entire chain and sets previous to null wherever it names the dying form. Looking only at the innermost run would miss a form that an outer run is waiting to reactivate.

The order is the vector activationOrder, with the latest form last. Show and ShowModal both go through Activate, which puts the new form at the end. Activate first moves the form that has been active until then to the end as well, provided it is visible. This matters because SetFocus on a form also makes it active, and that path does not go through Activate. The order is therefore accurate as of each Show or ShowModal, and does not follow every focus change in between. I find that sufficient for choosing a fallback, and it avoids any demand on the code that sets focus.

FormToReactivate makes the decision. If previous was visible at the start and still is, it gets activation back, so the ordinary case gives the same answer as today. If it was visible at the start but has since been hidden or destroyed, the function walks activationOrder from the end and takes the first form that is Usable(), meaning visible and enabled. A disabled form is a poor choice here, since it would refuse the user's input.

There is one subtle case. Code may call SetActiveForm with a form that is not visible, and today ShowModal hands activation back to that form. I record previousShown when the run begins, so that such a form is still returned, and so that a null previous still yields null. Only a form that was visible and has since gone leads to a replacement. A form that is hidden and then shown again during the loop is visible at the end, so it also gets activation back.

With the example from above, activationOrder is main, tool, dialog once the dialog is up. Hiding the tool form leaves main, dialog. At the end ModalState removes the dialog, previousShown is true and the tool form is not visible, so the walk finds the main form and makes it active. When the tool form is destroyed instead, ForgetForm removes it from the vector and sets previous to null, and the walk again ends at the main form. If the main form is disabled at that point, ActiveForm() becomes null.

In the nested case, dialog B runs over the main form and dialog C over B. If B is hidden while C runs, the end of C today makes the hidden B active. With the new rule the end of C activates the main form, provided it is still usable. When B's own loop then returns, its previous is the main form, which is visible, so the main form stays active.

I leave what Hide does to the screen as it is: hiding the active form still sets the active form to null. Callers may depend on that result, and the problem at hand is the end of a modal run. Hide only has to drop the form from activationOrder. A form hidden directly through SetVisible(false) stays in the vector, but it does no harm there, because visibility is tested at the moment of choice.

Lifetimes need care because activationOrder holds plain pointers. Each TCustomForm destructor calls ForgetForm unconditionally, whether or not Screen exists, so no entry outlives its form. The ModalRun is declared before ModalState in ShowModal and is therefore destroyed after it. FormToReactivate can still read the run inside the ModalState destructor, including when an exception leaves the loop. Without a Screen, Activate does nothing, and ShowModal still works.

Tests should install a user interface whose RunModalLoop performs an action and then sets a result. They should pin down the active form after hiding the earlier form and after destroying it, each with another form open and with none. A disabled remaining form should be passed over, and the nested sequence should be checked after each of the two runs. One test should also hide the earlier form and let the loop throw. The plain case belongs there too: a previous form that stays visible is active again afterwards.

@@ -15,7 +15,8 @@
 // see to GetUserInterface. The constructors of TApplication and TScreen set these pointers and
 // their destructors reset them, so at most one of each is registered. Form code tests them for
 // null and works without either. Showing, hiding and destroying a form keep the screen's active
-// form in step.
+// form in step. The end of a modal form makes the form before it active again or, when that one
+// was hidden or destroyed in the meantime, the latest in activationOrder that takes user input.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -27,13 +28,82 @@
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(top));
 }
 
+namespace {
+
+// The forms that Show and ShowModal made active or found active, the latest last. A form leaves
+// the list when Hide or the end of its modal loop hides it, and when it is destroyed. SetVisible
+// alone does not take it off, so readers test the state of a form before they choose it.
+std::vector<TCustomForm*> activationOrder;
+
+void MoveToLatest(TCustomForm& form) {
+  std::erase(activationOrder, &form);
+  activationOrder.push_back(&form);
+}
+
+// Makes form the screen's active form and the latest in activationOrder. The form that was active
+// until now is placed just before it, as it may have become active through SetFocus, which does
+// not come through here.
+void Activate(TCustomForm& form) {
+  if (Screen == nullptr) return;
+  TCustomForm* active = Screen->ActiveForm();
+  if (active != nullptr && active->Visible()) MoveToLatest(*active);
+  MoveToLatest(form);
+  Screen->SetActiveForm(&form);
+}
+
+// One call of ShowModal in progress, on that call's stack. The runs form a chain from the
+// innermost outwards, so that a form destroyed during a modal loop can be taken off all of them.
+struct ModalRun {
+  explicit ModalRun(TCustomForm* active)
+      : previous(active),
+        previousShown(active != nullptr && active->Visible()),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static inline ModalRun* innermost = nullptr;
+
+  // The form that was active when the run began; null when there was none or it was destroyed.
+  TCustomForm* previous;
+  // Whether previous was visible when the run began.
+  bool previousShown;
+  ModalRun* outer;
+};
+
+// Removes a form that is being destroyed from activationOrder and from every modal run.
+void ForgetForm(const TCustomForm& form) {
+  std::erase(activationOrder, &form);
+  for (ModalRun* run = ModalRun::innermost; run != nullptr; run = run->outer) {
+    if (run->previous == &form) run->previous = nullptr;
+  }
+}
+
+// The form to make active when run ends, or null.
+TCustomForm* FormToReactivate(const ModalRun& run) {
+  // No form was active, or code had made a hidden one active: that state comes back as it was.
+  if (!run.previousShown) return run.previous;
+  if (run.previous != nullptr && run.previous->Visible()) return run.previous;
+  // The previous form went away during the run.
+  for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it) {
+    if ((*it)->Usable()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TCustomForm
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
-// Withdraws the form from both globals, which would otherwise keep pointing at a destroyed object.
+// Withdraws the form from both globals, from activationOrder and from the modal runs, which would
+// otherwise keep pointing at a destroyed object.
 TCustomForm::~TCustomForm() {
   activeControl_ = nullptr;
+  ForgetForm(*this);
   if (Screen != nullptr && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
   if (Application != nullptr && Application->MainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -72,13 +142,14 @@
   if (Visible() || !Enabled() || modal_) {
     throw EInvalidOperation("Cannot make a visible window modal");
   }
-  // Read before this form becomes the active one, so that ModalState can hand activation back.
-  TCustomForm* previous = Screen != nullptr ? Screen->ActiveForm() : nullptr;
+  // Records the active form before this one takes its place, so that ModalState can hand
+  // activation back.
+  ModalRun run(Screen != nullptr ? Screen->ActiveForm() : nullptr);
   // Clears the result of an earlier run, as the same form may be shown modally again.
   modalResult_ = mrNone;
   modal_ = true;
   SetVisible(true);
-  if (Screen != nullptr) Screen->SetActiveForm(this);
+  Activate(*this);
   // A form opens with the focus on its first control in tab order, unless one was chosen.
   if (activeControl_ == nullptr) {
     const std::vector<TWinControl*> order = FocusOrder(*this);
@@ -87,25 +158,27 @@
   // Undoes the modal state on every way out of the loop, an exception included.
   struct ModalState {
     TCustomForm& form;
-    TCustomForm* previous;
+    const ModalRun& run;
     ~ModalState() {
       form.SetVisible(false);
       form.modal_ = false;
-      if (Screen != nullptr) Screen->SetActiveForm(previous);
+      std::erase(activationOrder, &form);
+      if (Screen != nullptr) Screen->SetActiveForm(FormToReactivate(run));
     }
-  } state{*this, previous};
+  } state{*this, run};
   GetUserInterface().RunModalLoop(*this);
   return modalResult_;
 }
 
 void TCustomForm::Show() {
   SetVisible(true);
-  if (Screen != nullptr) Screen->SetActiveForm(this);
+  Activate(*this);
   GetUserInterface().FormShown(*this);
 }
 
 void TCustomForm::Hide() {
   SetVisible(false);
+  std::erase(activationOrder, this);
   if (Screen != nullptr && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
   GetUserInterface().FormHidden(*this);
 }
